The rename tests for the recorder's list and tree panes each spell out the same steps: choose the entry, run the rename command, type the new name. That buries what each test is about. The tree tests have also drifted apart, since only one of them checks that choosing the folder moved the document's device path there before the rename starts. Please have those steps stated once per pane, with the device path check applied to each of these tree renames. Test names and existing checks should stay, and a rename that cannot be started should stop the test.

Six tests in this file carry out a rename by typing a new name, three in the list and three in the tree. Each one writes the sequence out. The list tests call SelectInList, assert RunInList(cmd::kFileRename) and then call TypeIntoEditor on List().DetailsView(). The tree tests make a child of Top(0) current, assert RunInTree(cmd::kFileRename) and type into &Tree(). Within a pane, only the old name and the typed name differ.

The repetition has already led to a difference in strength. The test that renames ONE to TWO and expects a refusal asserts that Doc().GetDevicePath() is C:\ONE after the node becomes current, and its comment says the rename starts from that path. The test that renames ALPHA to ZULU and the one that runs the refusal per language depend on the same precondition, yet neither checks it. If the path did not follow the node there, they would fail later on a symptom instead of on the cause.

DeviceOperationsTest is currently just an alias for DeviceBrowserTest, so it has no place for shared steps. Turning it into a class derived from DeviceBrowserTest gives the steps a home without touching the harness, which other tests probably use as well. The fixture keeps its name, so the TEST_F suites keep theirs, and fixtures that derive from DeviceOperationsTest inherit the new members. The harness members I need are protected, so a derived class can reach them.

I want two helpers, RenameInList and RenameInTree, rather than one that takes a Pane. The two sequences share little beyond the command number. The list selects by name and edits in its details view, while the tree needs a node lookup and the path check. A single function would be two branches under one name, and each call would need an extra argument to say what the helper's name can say by itself.

Both helpers have to stop as soon as the name is typed. It would be tempting to include TickUntilIdle, because several callers run it next, but the refusal tests must not have it. Their point is that the box appears while the editor closes, before a request is started, and the list test says so in a comment that I keep above the call. Leaving the timer steps to the test keeps that distinction visible where it matters.

Moving assertions into a function has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on and report confusing follow-up failures. At present a failed RunInList or RunInTree ends the test at once. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, the same form the file uses for StartProgram, and the comment on the class tells the next author to do likewise.

In the list, take the letter case test, which renames a to A. Today it selects {"a"}, asserts the command and types A. With RenameInList("a", "A") the helper selects {"a"}, asserts the same command and types A into the same details view, after which the test still calls TickUntilIdle. The test that checks the selection after a rename passes old and row.typed in the same way, so the slash that marks a folder is still removed before the lookup.

In the tree, take ALPHA renamed to ZULU. Today the node goes straight to setCurrentItem and the command runs with no look at the path. With RenameInTree("ALPHA", "ZULU") the helper finds the node, makes it current, expects the device path to be C:\ALPHA and only then runs the command. For ONE and TWO the expected value comes out as C:\ONE, the literal asserted today. The language cases gain that check too. It should hold there, because the path names a folder on the recorder rather than a translated text.

The tree helper also asserts that the node exists. At present the result of Child goes unchecked into setCurrentItem, so a mistyped label would probably pass a null pointer and leave some other node current, or none. Asserting first makes such a mistake fail at the lookup. The helper builds the path from C:\ and the label, so it suits only folders directly in C:. All three callers use such folders, and its comment states the limit.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each rename test keeps its own expectations after the typing step: the boxes, the names on disk, the labels and the editor that opens again. The path assertion moves into the helper together with its comment and runs at the same moment as before, after the node becomes current and before the command. The refusal test for ONE therefore loses nothing, and the other two tree tests become stricter.

@@ -15,7 +15,30 @@
 namespace kemo::app::test {
 namespace {
 
-using DeviceOperationsTest = DeviceBrowserTest;
+// Adds the steps of a rename as a user takes them. Both helpers end once the name is typed and run
+// no timer steps, so that a test can look at a refusal before anything is sent. They assert, so
+// they are called inside ASSERT_NO_FATAL_FAILURE.
+class DeviceOperationsTest : public DeviceBrowserTest {
+protected:
+    // Renames the entry of that name in the folder the list shows.
+    void RenameInList(const QString& name, const QString& typed) {
+        SelectInList({name});
+        ASSERT_TRUE(RunInList(cmd::kFileRename));
+        TypeIntoEditor(List().DetailsView(), typed);
+    }
+
+    // Renames a folder that lies directly in C:.
+    void RenameInTree(const QString& label, const QString& typed) {
+        QTreeWidgetItem* node = Child(Top(0), label);
+        ASSERT_NE(node, nullptr) << "the folder to rename has a node";
+        Tree().setCurrentItem(node);
+        // Making the node current also moves the document's device path to that folder, which the
+        // rename below starts from.
+        ASSERT_EQ(Doc().GetDevicePath(), QStringLiteral("C:\\") + label);
+        ASSERT_TRUE(RunInTree(cmd::kFileRename));
+        TypeIntoEditor(&Tree(), typed);
+    }
+};
 
 // Tells the parameterized tests below which pane runs the command, so that one test body covers
 // both.
@@ -181,10 +204,8 @@
     WriteBytes(AreaC() / "a", "alpha");
     WriteBytes(AreaC() / "b", "beta");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    SelectInList({"a"});
-
-    ASSERT_TRUE(RunInList(cmd::kFileRename));
-    TypeIntoEditor(List().DetailsView(), QStringLiteral("A"));
+
+    ASSERT_NO_FATAL_FAILURE(RenameInList("a", "A"));
     ASSERT_TRUE(TickUntilIdle());
 
     EXPECT_TRUE(m_boxes.empty());
@@ -226,10 +247,8 @@
     // The slash marks a folder in the table only and is no part of its name, so it is removed
     // before the row is looked up in the list.
     const QString old = QString::fromStdString(before).remove(QLatin1Char('/'));
-    SelectInList({old});
-
-    ASSERT_TRUE(RunInList(cmd::kFileRename));
-    TypeIntoEditor(List().DetailsView(), row.typed);
+
+    ASSERT_NO_FATAL_FAILURE(RenameInList(old, row.typed));
     ASSERT_TRUE(TickUntilIdle());
 
     ASSERT_TRUE(m_boxes.empty());
@@ -263,12 +282,10 @@
     WriteBytes(AreaC() / "a.txt", "alpha");
     WriteBytes(AreaC() / "b.txt", "beta");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    SelectInList({"a.txt"});
-
-    ASSERT_TRUE(RunInList(cmd::kFileRename));
+
     // No timer steps are run after this: the refusal comes while the editor closes, before a
     // request is started.
-    TypeIntoEditor(List().DetailsView(), QStringLiteral("b.txt"));
+    ASSERT_NO_FATAL_FAILURE(RenameInList("a.txt", "b.txt"));
 
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].caption, QStringLiteral("KEMO"));
@@ -287,13 +304,8 @@
     MakeFolder(AreaC() / "ONE");
     MakeFolder(AreaC() / "TWO");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    Tree().setCurrentItem(Child(Top(0), "ONE"));
-    // Making the node current also moves the document's device path to that folder, which the
-    // rename below starts from.
-    ASSERT_EQ(Doc().GetDevicePath(), QStringLiteral("C:\\ONE"));
-
-    ASSERT_TRUE(RunInTree(cmd::kFileRename));
-    TypeIntoEditor(&Tree(), QStringLiteral("TWO"));
+
+    ASSERT_NO_FATAL_FAILURE(RenameInTree("ONE", "TWO"));
 
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].caption, T("MESSAGE_CAPTION", "IDS_RENAME"));
@@ -316,10 +328,8 @@
     MakeFolder(AreaC() / "ALPHA");
     MakeFolder(AreaC() / "MIDDLE");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    Tree().setCurrentItem(Child(Top(0), "ALPHA"));
-
-    ASSERT_TRUE(RunInTree(cmd::kFileRename));
-    TypeIntoEditor(&Tree(), QStringLiteral("ZULU"));
+
+    ASSERT_NO_FATAL_FAILURE(RenameInTree("ALPHA", "ZULU"));
     ASSERT_TRUE(TickUntilIdle());
 
     EXPECT_TRUE(m_boxes.empty());
@@ -350,10 +360,8 @@
     start.languageId = GetParam().languageId;
     start.languageFile = GetParam().languageFile;
     ASSERT_NO_FATAL_FAILURE(StartProgram(start));
-    Tree().setCurrentItem(Child(Top(0), "ONE"));
-
-    ASSERT_TRUE(RunInTree(cmd::kFileRename));
-    TypeIntoEditor(&Tree(), QStringLiteral("TWO"));
+
+    ASSERT_NO_FATAL_FAILURE(RenameInTree("ONE", "TWO"));
 
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, QString::fromUtf8(GetParam().text));
